The tests of the stored table form try each of the strict reader's rules on only a few members. No case leaves out Rows, for instance, although the reader must refuse such a file. A fault in one member's handling could therefore pass unseen and let a damaged file open as a table.

Hold every member of the table and of its import options to the rules on left-out, repeated, differently cased and wrongly typed members. Also cover more null and out-of-range numbers, files cut short at any byte, and the full content written for a joined workbook table. The program itself stays as it is.

The strict reader promises a list of refusals: a key that belongs to neither record, a key given twice, a value of the wrong kind, a number outside 32 bits, and a missing member among those that a file must have. Each of these rules applies to a whole set of members, whereas the refusal cases are written one by one. The result is a sample of the rules, and the sample has holes.

The clearest hole is in the cases for left-out members. They take away Kind, Columns, SourceRows, JoinConflicts and WithheldCells, each with a piece of text cut from the valid file. Rows is the remaining member that DataJson.h names as required, and it has no such case. If the reader forgot to ask for Rows, it could hand back a table whose Rows() dereferences a null pointer, and this group of cases would still pass.

I could add the one missing row and stop there, but that leaves the cause in place. Whoever adds a case has to remember which members already have one. For the rules that treat all members alike, I prefer to state the members once, with their keys, a valid value and whether they are required, and let loops apply the rules. The existing rows all stay, because they check specific spellings that a general loop does not express well.

The members are held as pieces of JSON text and not as a Json object. A Json object cannot hold the same key twice, so it cannot describe a repeated key at all. With a plain vector of Member, a repeated key is one push_back, a left-out member is one erase, and ObjectText joins whatever the vector holds.

There are two objects to cover, since the import options are nested in the table. ForEachMember visits the members of both. For a member of the options, it places the changed options back inside an otherwise valid table, so the reader always gets a whole file. Every visit carries the key as a trace, and no key occurs in both objects, so a failure names its member without ambiguity.

The sample values must not be null. The text in CsvGoodsBytes has null for SourceSchema, SheetPath and SheetName, and null does not tell what kind of value a member takes. In the new lists SourceSchema is ["A"] and SheetPath is "x", so the first character of the value identifies the kind. The loop over wrong kinds then skips the one candidate that starts with the same character and tries the other four.

The case rule needs some care. If I added a lower-case twin next to the proper key, a reader that ignored case would take it for a repeated key and still refuse the file, so the check would prove nothing about case. Replacing the key is better, because a reader that ignored case would then accept the file and fail the check. For optional members, the replacement also catches a reader that silently skips unknown keys.

A loop that expects only refusals is worthless if its starting file is itself refused. The test for left-out members therefore first asserts that the unchanged text is read into a table. It also expects a table when an optional member is missing, so a reader that became too strict fails there as well. ReadStrict leaves the record's own check to its caller, so these texts only have to be well formed and of the right kinds.

Take Rows as an example. Without it, the generated file starts with {"Columns":["A"],"SourceRows":[1] and continues as usual. The present list of left-out members contains no such input, so nothing in it fails if the reader accepts that file. With the loop, the same input has to throw JsonParseError. If ErrorCells is left out instead, the same loop expects a table, because that member is not marked as required.

The number cases have a similar weakness at the edge of the range. The conflict key 4294967296 is refused today, and that value becomes 0 when it is cut to 32 bits. A reader whose upper bound is wrong by one would still refuse it. The keys 2147483648 and -2147483649 lie exactly one past the limits, so both now have to be refused too. MissingFormulaValues, SourceIndices and FirstRow get such a value as well.

For null I add rows by hand instead of a rule in the loop. SourceRows, a single source row, ErrorCells and FirstRow are plain numbers or a list of them, so the record clearly has no null there. Kind is less clear: the options record holds it as an optional text, while the reader's description only says that it must not be missing. I do not want a test to settle that question by guessing, so the Member list carries no flag for null.

Cutting a file short deserves more than one position. A cut can fall inside a key, a number, an escape or a multi-byte character, and each of these probably ends in a different branch of the reader. Every shorter prefix of a JSON object lacks its closing brace, so all of them must be refused, including the empty one. I pass them as a string_view into the full text. The bytes after the cut are then still in memory, and a reader that looked past the end of its view would be likely to show it.

On the writing side, the joined workbook table is the one with most members filled, yet its text is checked only in fragments around SourceIndices and from Header onwards. Comparing the full content closes that gap for SheetPath, SheetName and MissingFormulaValues. I parse the bytes and compare the dump, because I cannot be certain how the writer spells the emoji or the slashes in the path. The Json type keeps keys in stored order, so the comparison still covers the order of the members. The two fragment checks stay and go on pinning the raw bytes.

All of this touches test code only, and the expectations come from what DataJson.h promises and from the neighbouring cases. The file now uses string_view and ptrdiff_t, and it already relies on optional, vector and std::move, so I include those headers directly. What remains to be kept in step by hand is the pair of member lists: a new member of the stored form has to be added there, and from then on the loops apply the four general rules to it.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using Tamsel::DataJson;
 using Tamsel::TableData;
@@ -71,6 +76,56 @@
                                   "\"SheetName\":null,\"Encoding\":\"utf8\",\"Delimiter\":\"semicolon\","
                                   "\"Header\":true,\"FirstRow\":1},\"ErrorCells\":0,\"JoinConflicts\":{},"
                                   "\"WithheldCells\":{}}";
+
+// One member of a stored object: its key, a value of its kind as JSON text, and whether the strict
+// reader insists on it. Kept as text, since a Json object could not hold a key twice.
+struct Member {
+    std::string Key;
+    std::string Value;
+    bool Required = false;
+};
+using Members = std::vector<Member>;
+
+std::string ObjectText(const Members& members)
+{
+    std::string text;
+    for (const Member& member : members) {
+        text += (text.empty() ? "{\"" : ",\"") + member.Key + "\":" + member.Value;
+    }
+    return text + "}";
+}
+
+// All members of the two stored objects. None is null here, so the first character of each value
+// tells its kind.
+Members ImportMembers()
+{
+    return {{"Kind", "\"csv\"", true}, {"SheetPath", "\"x\""}, {"SheetName", "\"x\""}, {"Encoding", "\"utf8\""},
+        {"Delimiter", "\"tab\""}, {"Header", "true"}, {"FirstRow", "1"}};
+}
+
+Members TableMembers(const std::string& import = ObjectText(ImportMembers()))
+{
+    return {{"Columns", "[\"A\"]", true}, {"Rows", "[[\"x\"]]", true}, {"SourceRows", "[1]", true},
+        {"MissingFormulaValues", "1"}, {"Sheet", "\"x\""}, {"SourceIndices", "[0]"}, {"SourceSchema", "[\"A\"]"},
+        {"Import", import}, {"ErrorCells", "1"}, {"JoinConflicts", "{\"0\":\"m\"}", true},
+        {"WithheldCells", "{}", true}};
+}
+
+// Visits every member of both objects. The visitor gets the members of the object, the place of the
+// one in question, and a function that makes a whole file of the object's changed members.
+template <typename Visit> void ForEachMember(Visit visit)
+{
+    for (const bool nested : {false, true}) {
+        const Members members = nested ? ImportMembers() : TableMembers();
+        const auto file = [nested](const Members& changed) {
+            return nested ? ObjectText(TableMembers(ObjectText(changed))) : ObjectText(changed);
+        };
+        for (std::size_t at = 0; at < members.size(); ++at) {
+            SCOPED_TRACE(members[at].Key);
+            visit(members, at, file);
+        }
+    }
+}
 
 }
 
@@ -133,6 +188,14 @@
     EXPECT_NE(bytes.find("\"Header\":false,\"FirstRow\":-5},\"ErrorCells\":-2147483648,"
                          "\"JoinConflicts\":{\"-1\":\"x\",\"7\":\"Нет пары\"},\"WithheldCells\":{}}"),
         std::string::npos);
+    // The whole content in its order. Parsed first, so that the spelling of the emoji and of the
+    // slashes in the path does not count.
+    EXPECT_EQ(Orvane::Core::Json::parse(bytes).dump(),
+        "{\"Columns\":[\"B\"],\"Rows\":[[\"😀\"]],\"SourceRows\":[7],\"MissingFormulaValues\":3,\"Sheet\":\"Лист1\","
+        "\"SourceIndices\":[1],\"SourceSchema\":[\"A\",\"B\"],\"Import\":{\"Kind\":\"xlsx\","
+        "\"SheetPath\":\"xl/worksheets/sheet1.xml\",\"SheetName\":\"Лист1\",\"Encoding\":null,\"Delimiter\":null,"
+        "\"Header\":false,\"FirstRow\":-5},\"ErrorCells\":-2147483648,"
+        "\"JoinConflicts\":{\"-1\":\"x\",\"7\":\"Нет пары\"},\"WithheldCells\":{}}");
     ExpectSameMembers(*DataJson::ReadStrict(bytes), joined);
 
     TableData::Fields shop;
@@ -242,6 +305,11 @@
         {"conflict key x", with("\"JoinConflicts\":{}", "\"JoinConflicts\":{\"x\":\"m\"}")},
         {"conflict key with a sign", with("\"JoinConflicts\":{}", "\"JoinConflicts\":{\"+1\":\"m\"}")},
         {"conflict key past 32 bits", with("\"JoinConflicts\":{}", "\"JoinConflicts\":{\"4294967296\":\"m\"}")},
+        {"conflict key one too high", with("\"JoinConflicts\":{}", "\"JoinConflicts\":{\"2147483648\":\"m\"}")},
+        {"conflict key one too low", with("\"JoinConflicts\":{}", "\"JoinConflicts\":{\"-2147483649\":\"m\"}")},
+        {"formula count one too high", with("\"MissingFormulaValues\":0", "\"MissingFormulaValues\":2147483648")},
+        {"SourceIndices one too low", with("\"SourceIndices\":null", "\"SourceIndices\":[-2147483649]")},
+        {"FirstRow one too high", with("\"FirstRow\":1", "\"FirstRow\":2147483648")},
         {"conflict key twice", with("\"JoinConflicts\":{}", "\"JoinConflicts\":{\"1\":\"a\",\"01\":\"b\"}")},
         {"conflict message null", with("\"JoinConflicts\":{}", "\"JoinConflicts\":{\"1\":null}")},
         {"a withheld entry", with("\"WithheldCells\":{}", "\"WithheldCells\":{\"(0, 1)\":\"x\"}")},
@@ -256,6 +324,10 @@
         {"MissingFormulaValues null", with("\"MissingFormulaValues\":0", "\"MissingFormulaValues\":null")},
         {"Sheet as an array", with("\"Sheet\":\"\"", "\"Sheet\":[]")},
         {"Import without Kind", with("\"Kind\":\"csv\",", "")},
+        {"SourceRows null", with("[2,4]", "null")},
+        {"a source row null", with("[2,4]", "[2,null]")},
+        {"ErrorCells null", with("\"ErrorCells\":0", "\"ErrorCells\":null")},
+        {"FirstRow null", with("\"FirstRow\":1", "\"FirstRow\":null")},
         {"no Columns", with("\"Columns\":[\"Код\",\"Цена\"],", "")},
         {"no SourceRows", with("\"SourceRows\":[2,4],", "")},
         {"no JoinConflicts", with("\"JoinConflicts\":{},", "")},
@@ -292,3 +364,55 @@
         EXPECT_FALSE(read);
     }
 }
+
+TEST(StoredTable, LetsOnlyTheOptionalMembersBeLeftOut)
+{
+    // The unchanged file is read, so a refusal below comes from the member taken away.
+    ASSERT_TRUE(DataJson::ReadStrict(ObjectText(TableMembers())));
+    ForEachMember([](Members members, std::size_t at, const auto& file) {
+        const bool required = members[at].Required;
+        members.erase(members.begin() + static_cast<std::ptrdiff_t>(at));
+        if (required) {
+            EXPECT_THROW(DataJson::ReadStrict(file(members)), Tamsel::JsonParseError);
+        } else {
+            EXPECT_TRUE(DataJson::ReadStrict(file(members)));
+        }
+    });
+}
+
+TEST(StoredTable, RefusesEachMemberRepeatedInLowerCaseOrOfAnotherKind)
+{
+    ForEachMember([](const Members& members, std::size_t at, const auto& file) {
+        Members repeated = members;
+        repeated.push_back(members[at]);
+        EXPECT_THROW(DataJson::ReadStrict(file(repeated)), Tamsel::JsonParseError);
+
+        // In place of the proper key, not beside it: there a reader that ignored case would refuse
+        // it as a repeat and pass.
+        Members lower = members;
+        lower[at].Key.front() = static_cast<char>(lower[at].Key.front() + ('a' - 'A'));
+        EXPECT_THROW(DataJson::ReadStrict(file(lower)), Tamsel::JsonParseError);
+
+        for (const char* value : {"true", "1", "\"x\"", "[]", "{}"}) {
+            if (*value == members[at].Value.front()) {
+                continue;
+            }
+            SCOPED_TRACE(value);
+            Members other = members;
+            other[at].Value = value;
+            EXPECT_THROW(DataJson::ReadStrict(file(other)), Tamsel::JsonParseError);
+        }
+    });
+}
+
+TEST(StoredTable, RefusesAFileCutShortAtAnyByte)
+{
+    for (const std::string& bytes : {CsvGoodsBytes, ObjectText(TableMembers())}) {
+        // A view into the whole text: the rest still follows in memory and must not be read.
+        const std::string_view whole = bytes;
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_THROW(DataJson::ReadStrict(whole.substr(0, size)), Tamsel::JsonParseError);
+        }
+    }
+}
